When one check fails while the commit fault tests replay their scenarios, the later scenarios are not really tested. The fail-any-call test even reports extra failures, claiming too few calls mattered, for scenarios it never replayed. A failed retry or a failed interrupted or short-call run ends the whole test at once.

A failure in one scenario's replay should still stop that replay early, so similar output is not repeated. The remaining scenarios must then get their own full replay and verdict, and the share of failing calls should be judged only for a replay that ran to its end. Otherwise one defect hides others and misleads whoever reads the output.

The loop over failing calls runs while `n <= clean.calls && !HasFailure()`. The comment above it says why: after one failed check, the remaining calls would only repeat similar output. But `HasFailure()` answers for the whole test and never becomes false again. The loop sits inside a pass over scenarios, so a failure in one scenario also keeps the loop from starting in every scenario after it.

The check after the loop makes this worse. `EXPECT_GT(failed, clean.calls * 3 / 4)` runs whether or not the loop reached its end. Suppose a scenario has 40 calls and a check fails at call 5. The loop stops with `failed` at 5 or less, and the expectation then compares that with 30 and reports a second failure that means nothing. If the next scenario has 100 calls, its loop body never runs, `failed` is still 0, and the test reports that 0 is not greater than 75. That reads as if the store ignored nearly every fault, although nothing was replayed.

The interruption test has the same condition in its inner loop, so a failure while one kind of call is interrupted also skips the other kinds. Both tests have a second way to lose coverage: `ASSERT_TRUE(retry)` and `ASSERT_TRUE(result)` are fatal and return from the test body. A failed retry in the first scenario therefore leaves the later ones untouched, whatever the loop condition says. Changing only the condition would fix half of the problem.

What I need is a question with a narrower scope: has anything failed since this loop began? Googletest keeps the recorded parts of the running test, and `total_part_count()` on its result gives their number. Passed expectations are not recorded, so without calls to `SUCCEED` or `GTEST_SKIP` the count is the number of failed checks. A small helper, `failures_so_far()`, returns it. Each loop stores the value in `earlier` and continues while the count is unchanged. In the 40-call example, `earlier` is 0 and a single failed check at call 5 makes the count 1, so the loop stops. The 100-call scenario then starts with `earlier` at 1 and replays all its calls as long as nothing new fails.

I considered a local flag set next to each check, but the loop body has several expectations, and a forgotten one would silently let the loop go on. Parameterised tests would also isolate the scenarios, but they would change the test names and restructure much more than this problem calls for. Comparing two counts keeps the loops as they are and covers any check added to them later.

For the fatal assertions I use `ADD_FAILURE()` with the same error text, followed by `break` in the two counted loops and `continue` in the one-byte run. The failure is still recorded and the test still fails; only the way out is shorter. Leaving that iteration matters, because comparing the files after a mutation that reported an error would add a second message about the same fault. `ASSERT_GT(clean.calls, 20)` and `ASSERT_GT(count, 0)` stay fatal. They guard the premise of the replay, and a clean run that makes hardly any calls leaves nothing worth continuing with.

The share check moves behind `failures_so_far() == earlier`. This loosens nothing: when the condition is false, the test has already failed, and when the replay completes, the same bound applies as before. In the interruption test I take `earlier` inside the loop over kinds, so a broken retry of one kind does not hide the state of the others. In the fail-any-call test I take it once per scenario, next to `failed`, because both describe the same replay.

On a store that behaves correctly, no count ever changes, so the same calls are replayed and the same expectations are evaluated as today. The difference appears only when something breaks, so no new case can pin it down without a deliberately failing check. What should hold then is that one failure at call 5 of one scenario yields the messages of that call alone, and that the next scenario still reaches its own share check.

@@ -114,6 +114,15 @@
   return false;
 }
 
+// The failed checks of the running test up to now. Once any check has failed, HasFailure() stays
+// true for the rest of the test; comparing two of these counts tells whether one loop failed.
+int failures_so_far() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Passed checks are not recorded, so every part is a failure while no test calls SUCCEED or
+  // GTEST_SKIP.
+  return test->result()->total_part_count();
+}
+
 // Replays the mutation once for each call of the clean run, failing call n on a fresh folder. Each
 // outcome must be all or nothing: the old bytes with an error, or the complete new bytes with
 // success. The retry then runs on the same folder, so anything the failure left behind is in its
@@ -125,9 +134,11 @@
     // With a count near zero the loop below would pass while testing almost nothing.
     ASSERT_GT(clean.calls, 20);
     int failed = 0;
-    // HasFailure() covers the whole test, so after one failed check the remaining calls are
-    // skipped instead of repeating similar output.
-    for (int n = 1; n <= clean.calls && !HasFailure(); ++n) {
+    // After one failed check the remaining calls of this scenario are skipped instead of
+    // repeating similar output. The next scenario starts from its own count and is replayed in
+    // full.
+    const int earlier = failures_so_far();
+    for (int n = 1; n <= clean.calls && failures_so_far() == earlier; ++n) {
       Bench bench(scenario.place, scenario.data);
       const Contents before = bench.visible();
       // Taken before the mutation, so call n sits at trace index mark + n - 1: with a mark of 40,
@@ -162,14 +173,21 @@
 
       bench.fake.clear();
       auto retry = bench.store->mutate_at(scenario.operation, kNoon);
-      ASSERT_TRUE(retry) << retry.error();
+      // Not an ASSERT, which would end the test and leave the later scenarios untried.
+      if (!retry) {
+        ADD_FAILURE() << retry.error();
+        break;
+      }
       EXPECT_EQ(bench.visible(), clean.after);
       if (scenario.place == Place::connected) {
         EXPECT_TRUE(has_complete_backup(bench, before));
       }
     }
-    // Most calls of a commit matter; only a few (closing after a read) may fail unnoticed.
-    EXPECT_GT(failed, clean.calls * 3 / 4);
+    // Most calls of a commit matter; only a few (closing after a read) may fail unnoticed. A
+    // replay that stopped early has not tried them all, so its count says nothing.
+    if (failures_so_far() == earlier) {
+      EXPECT_GT(failed, clean.calls * 3 / 4);
+    }
   }
 }
 
@@ -182,12 +200,17 @@
     for (const auto& [kind, count] : clean.kinds) {
       // A kind that is never called would make the inner loop empty and pass unnoticed.
       ASSERT_GT(count, 0) << call_name(kind);
-      for (int n = 1; n <= count && !HasFailure(); ++n) {
+      // Taken per kind, so a failure skips only the rest of this kind.
+      const int earlier = failures_so_far();
+      for (int n = 1; n <= count && failures_so_far() == earlier; ++n) {
         SCOPED_TRACE(std::string(call_name(kind)) + " " + std::to_string(n) + " interrupted");
         Bench bench(scenario.place, scenario.data);
         bench.fake.interrupt(kind, n);
         auto result = bench.store->mutate_at(scenario.operation, kNoon);
-        ASSERT_TRUE(result) << result.error();
+        if (!result) {
+          ADD_FAILURE() << result.error();
+          break;
+        }
         EXPECT_EQ(bench.visible(), clean.after);
         EXPECT_EQ(bench.temporaries(), Files{});
       }
@@ -199,7 +222,10 @@
       // returned, would leave other bytes than the clean run.
       bench.fake.shorten(kind, 1);
       auto result = bench.store->mutate_at(scenario.operation, kNoon);
-      ASSERT_TRUE(result) << result.error();
+      if (!result) {
+        ADD_FAILURE() << result.error();
+        continue;
+      }
       EXPECT_EQ(bench.visible(), clean.after);
     }
   }
